FrameScaler repeats itself. The thumbnail path and the full-size path each stamp the presentation time on the token and each cast its buffer to a writable pointer, with the same remark about detaching. The scaler's stored size and format, and its stored colour settings, are compared field by field and then assigned field by field, so a field can easily be missed in one of the two lists. scale() also mixes thumbnail conversion and colour matrix choice with its main flow. State these steps once and make scale() short to read. Pictures, timestamps, dropped frames and the public interface must stay as they are.

scale() has two ways out. One converts a fitting picture into a quarter-size token from the thumbnail pool, and the other goes through the libswscale context and ends in convert(). Both take a token with takeToken(), return empty when there is none, cast token->data.data() to uint8_t *, write the pixels and set ptsUs from tsUs. The remark that data() detaches a shared buffer appears in both places, which shows that the same step is written twice.

The second repetition is about remembered state. ensure() compares width, height, format, outWidth and outHeight with their members in one condition, then assigns the same five in the block below. scale() does the same with colourSpace_ and colourRange_. Someone who adds a field to the condition but forgets the assignment gets a scaler that counts as new for each picture. The opposite mistake leaves a change undetected. Neither mistake exists today, but nothing in this shape prevents it.

For the tokens, the natural home of the timestamp is takeToken(), which already fills in the other descriptive fields such as stride. I give it a tsUs parameter and let it set ptsUs before returning. The time is then set before the pixels are written instead of after, but the token is still held only by this function at that point, so no other thread can observe the order. Both conversions fill the pixels without reading ptsUs.

The cast moves into a small helper, writablePixels(), which carries the remark about detaching. That remark matters: the call has to be the non-const data() on the token's QByteArray, because the const version would not detach. The helper therefore takes a non-const FrameToken reference. I call it after takeToken() has resized the buffer, as both paths do now, so the pointer cannot go stale through a later resize.

For the remembered state I use std::tie over the members and std::make_tuple over the new values, passed to one helper that compares them, stores them when they differ and reports whether they did. Each call lists the members once and the values once, and the compiler rejects lists of different lengths. A small struct holding the five values would read even better, but the members are declared in the class, and regrouping them means changing the header for a purely internal tidy-up. The tuple version works with the int members as they are.

The members are all int, while the format, the colour space and the colour range arrive as FFmpeg enums. I convert these explicitly with int() so that both tuples have the same element types and the template deduction succeeds. The conversion matches what the plain assignments do today. The initial value of -1 for the colour members still works as the marker for "not set yet", because a picture's colour space and range are not expected to be negative.

Take a first decoded picture of 1920 by 1080 with an unspecified colour space and limited range, scaled at full size. Today the five comparisons find a difference, the values are stored and both colour members become -1. The colour check then differs too, the height of 1080 is at least 720, and SWS_CS_ITU709 is chosen with a full-range flag of 0. Under the new lines the first storeIfChanged() call returns true and resets the colours, the second returns true as well, and swsMatrixOf() returns SWS_CS_ITU709 with the same flag. An identical second picture makes both calls return false, so sws_setColorspaceDetails() is skipped, as it is now.

For the thumbnail path, suppose the same picture fits the thumbnail pool and tsUs is 40000. Today the token is 480 by 270 with a stride of 1920 bytes, its buffer holds at least 518400 bytes, and ptsUs becomes 40000 after the conversion. With convertThumbnail() the division by 4, the stride and the buffer size are the same, and ptsUs is already 40000 when ThumbnailConverter::convert() runs. If the pool is busy and mayAllocate is false, takeToken() returns an empty pointer, the conversion is skipped and the caller receives that empty pointer, just as it does now.

The matrix choice is a nested conditional in the middle of scale(). As a function it becomes two plain questions: whether the picture names a colour space, and if not, whether it has at least 720 lines. It reads picture->colorspace instead of the member that was just set from it, which is the same value. It is tempting to reuse ThumbnailConverter::matrixOf() here, but its result includes Other, which does not say which coefficients to load. A picture in another named matrix would then lose its own coefficients, so I keep the choice separate.

I keep these helpers as free functions in the unnamed namespace beside takeToken(). None of them needs the scaler's private state, since the members reach storeIfChanged() through std::tie. The class declaration stays untouched, and both DecodeWorker, which calls scale(), and ScreenCapture, which calls scaleBgrx(), compile as before. The one new include is <tuple>.

Some order has to be preserved. ensure() returns false before it stores anything when no context can be built, and storeIfChanged() stays after that return, so a failed build still leaves the remembered values alone. Resetting the colours must also stay tied to a change in size or format, because that is what makes the following colour check reapply the matrix. Whether a failed build should also forget the colours is a separate question about behaviour, and I leave it out of a refactoring.

A test should pin down results, not helpers. It should check that a thumbnail and a full-size token both carry the given tsUs, that a busy pool with mayAllocate false yields an empty token on both paths, and that one scaler fed pictures of alternating size and colour range gives the same pixels as a fresh scaler for each picture. An unspecified colour space at 719 and at 720 lines, compared with the same picture tagged BT.601 or BT.709, would guard the matrix boundary.

@@ -3,10 +3,12 @@
 #include "core/FramePool.h"
 #include "input/ThumbnailConverter.h"
 
+#include <tuple>
+
 namespace {
 
-// A token for width x height pixels, its buffer grown when it is too small.
-FrameTokenPtr takeToken(FramePool &pool, bool mayAllocate, int width, int height) {
+// A token for width x height pixels shown at tsUs, its buffer grown when it is too small.
+FrameTokenPtr takeToken(FramePool &pool, bool mayAllocate, int width, int height, int64_t tsUs) {
     FrameTokenPtr token = mayAllocate ? pool.acquire() : pool.tryAcquire();
     if (!token)
         return {};
@@ -17,7 +19,39 @@
     const qsizetype bytes = qsizetype(token->stride) * height;
     if (token->data.size() < bytes)
         token->data.resize(bytes);
+    token->ptsUs = tsUs;
     return token;
+}
+
+// Where a token's pixels are written; data() detaches a shared buffer.
+uint8_t *writablePixels(FrameToken &token) {
+    return reinterpret_cast<uint8_t *>(token.data.data());
+}
+
+// The picture at a quarter of its width and height; empty when the pool has no token for it.
+FrameTokenPtr convertThumbnail(FramePool &pool, bool mayAllocate, const AVFrame *picture,
+                               int64_t tsUs) {
+    FrameTokenPtr token =
+        takeToken(pool, mayAllocate, picture->width / 4, picture->height / 4, tsUs);
+    if (token)
+        ThumbnailConverter::convert(picture, writablePixels(*token), token->stride);
+    return token;
+}
+
+// The matrix for sws_getCoefficients(); unnamed: BT.709 from 720 lines up, else BT.601.
+int swsMatrixOf(const AVFrame *picture) {
+    if (picture->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return picture->colorspace;
+    return picture->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Stores `wanted` in the variables `kept` refers to; true when that changed any of them.
+template <typename... T>
+bool storeIfChanged(std::tuple<T &...> kept, const std::tuple<T...> &wanted) {
+    if (kept == wanted)
+        return false;
+    kept = wanted;
+    return true;
 }
 
 } // namespace
@@ -28,15 +62,9 @@
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_)
         return false;
-    if (width != width_ || height != height_ || format != format_ || outWidth != outWidth_ ||
-        outHeight != outHeight_) {
-        width_ = width;
-        height_ = height;
-        format_ = format;
-        outWidth_ = outWidth;
-        outHeight_ = outHeight;
+    if (storeIfChanged(std::tie(width_, height_, format_, outWidth_, outHeight_),
+                       std::make_tuple(width, height, int(format), outWidth, outHeight)))
         colourSpace_ = colourRange_ = -1;
-    }
     return true;
 }
 
@@ -73,32 +101,18 @@
 
 FrameTokenPtr FrameScaler::scale(FramePool &pool, const AVFrame *picture, int64_t tsUs,
                                  bool mayAllocate, FramePool *thumbnailPool) {
-    if (thumbnailPool && fitsThumbnail(pool, *thumbnailPool, picture)) {
-        FrameTokenPtr token =
-            takeToken(*thumbnailPool, mayAllocate, picture->width / 4, picture->height / 4);
-        if (!token)
-            return {};
-        // data() detaches a shared buffer
-        ThumbnailConverter::convert(picture, reinterpret_cast<uint8_t *>(token->data.data()),
-                                    token->stride);
-        token->ptsUs = tsUs;
-        return token;
-    }
+    if (thumbnailPool && fitsThumbnail(pool, *thumbnailPool, picture))
+        return convertThumbnail(*thumbnailPool, mayAllocate, picture, tsUs);
     if (!ensure(picture->width, picture->height, AVPixelFormat(picture->format), pool.width(),
                 pool.height()))
         return {};
     // The picture's own colour matrix and range (HD material is BT.709), as the scaler
     // would otherwise assume BT.601 and limited range.
-    if (picture->colorspace != colourSpace_ || picture->color_range != colourRange_) {
-        colourSpace_ = picture->colorspace;
-        colourRange_ = picture->color_range;
-        const int matrix = colourSpace_ != AVCOL_SPC_UNSPECIFIED ? colourSpace_
-                           : picture->height >= 720              ? SWS_CS_ITU709
-                                                                 : SWS_CS_ITU601;
-        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(matrix),
-                                 colourRange_ == AVCOL_RANGE_JPEG,
+    if (storeIfChanged(std::tie(colourSpace_, colourRange_),
+                       std::make_tuple(int(picture->colorspace), int(picture->color_range))))
+        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(swsMatrixOf(picture)),
+                                 picture->color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
     return convert(pool, mayAllocate, picture->data, picture->linesize, picture->height, tsUs);
 }
 
@@ -113,13 +127,11 @@
 
 FrameTokenPtr FrameScaler::convert(FramePool &pool, bool mayAllocate, const uint8_t *const src[],
                                    const int srcStride[], int height, int64_t tsUs) {
-    FrameTokenPtr token = takeToken(pool, mayAllocate, pool.width(), pool.height());
+    FrameTokenPtr token = takeToken(pool, mayAllocate, pool.width(), pool.height(), tsUs);
     if (!token)
         return {};
-    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(token->data.data()), nullptr, nullptr,
-                       nullptr}; // data() detaches a shared buffer
+    uint8_t *dst[4] = {writablePixels(*token), nullptr, nullptr, nullptr};
     const int dstStride[4] = {token->stride, 0, 0, 0};
     sws_scale(sws_.get(), src, srcStride, 0, height, dst, dstStride);
-    token->ptsUs = tsUs;
     return token;
 }
